When ExpectSamePlayback finds a difference, its failure gives only the step, the replay frame and the game clock. The outcome of a step also depends on playback state carried over from earlier steps, and on the frame shift. Please have playback failures also report the oracle's frame shift and its playback clock on both sides of the failing step, so a mismatch can be diagnosed from the output.

ExpectSamePlayback runs the plugin and the oracle through the same frames and returns at the first difference. Both of its failure reports start with the step string, which holds the case name, the step index, the requested frame and the world's clock. That would be enough if a step depended only on those inputs, but oracle.Step also advances a playback clock kept in oracle.clock. That clock has four fields: armed, lastFrame, start and holding. Two steps with the same frame and the same time can therefore give different results, and the report does not show which state the failing step began from.

The clock has to be copied before oracle.Step runs, because the call may overwrite it, and by the time a mismatch is known the old values are gone. I take the copy right before the call and read oracle.clock again when a failure is reported. Showing both states tells the reader whether the oracle restarted, began holding or simply moved on in that step. The frame shift belongs beside them, because lastFrame holds the shifted frame. With a shift of 5, requested frame 100 corresponds to frame 95 there, which looks like an error unless the shift is printed too.

I considered adding this text to step, but that string is built on every iteration, including the passing ones. A helper called only inside the two failure branches leaves passing runs with just the copy of a small struct. I also considered printing the plugin's own clock. It is process-wide state on the plugin side, and whether it can be read from here still has to be checked. The oracle's state is directly available and is the reference side of the comparison, so I report that and label each line as the oracle's.

Suppose the first playback of a test fails at step 0, on frame 100 with the clock at 0.5 seconds and no shift. Today the report reads "playback step 0, frame 100, clock 0x1p-1", followed by the write disagreement or the two poses. With the change the same text comes first, and then "oracle frame shift 0" and "oracle clock before the step: armed, last frame -1, start 0x0p+0, not holding", which are the clock's initial values. A last line in the same form gives the state after the step. I print start through Hex because the comparison is bit for bit, and a rounded decimal could hide the difference that matters.

Both failure branches need the extra lines: the one where only one side writes the camera, and the one where both write but the poses differ. The conditions, the order of the checks and the early returns stay as they are, so the set of passing cases does not change. A test of the report itself should provoke one failure of each kind and check that the shift and both clock states appear, with the earlier state taken from before the step.

@@ -25,6 +25,20 @@
 
 std::string At(const Query& q) {
     return " at time " + Hex(q.time) + ", frame " + std::to_string(q.frame);
+}
+
+std::string ClockState(const Oracle::PlaybackClock& state) {
+    return std::string(state.armed ? "armed" : "not armed") + ", last frame " +
+           std::to_string(state.lastFrame) + ", start " + Hex(state.start) +
+           (state.holding ? ", holding" : ", not holding");
+}
+
+// The lines that end a playback failure: what the step depended on besides its frame and time.
+// The shift is there because the clock's last frame is a shifted one.
+std::string ClockAcrossStep(const Oracle::PlaybackClock& before, const Oracle::DollyCam& oracle) {
+    return "\noracle frame shift " + std::to_string(oracle.frameShift) +
+           "\noracle clock before the step: " + ClockState(before) +
+           "\noracle clock after the step: " + ClockState(oracle.clock);
 }
 
 } // namespace
@@ -194,6 +208,8 @@
         const int writesBefore = recorder->writes;
         Cam().Apply();
         const bool written = recorder->writes != writesBefore;
+        // Step advances the oracle's clock, so a failure needs a copy of where it began.
+        const Oracle::PlaybackClock clockBefore = oracle.clock;
         // The oracle steps on the world's frame and clock as they stand after the optional tick;
         // no value means it would not write.
         const std::optional<CameraPose> expected =
@@ -205,13 +221,15 @@
         // write.
         if (written != expected.has_value()) {
             ADD_FAILURE() << step << ": the plugin " << (written ? "wrote" : "did not write")
-                          << " the camera, the oracle " << (expected ? "would" : "would not");
+                          << " the camera, the oracle " << (expected ? "would" : "would not")
+                          << ClockAcrossStep(clockBefore, oracle);
             return;
         }
         if (written) {
             const auto same = SamePose(recorder->last, *expected);
             if (!same) {
-                ADD_FAILURE() << step << "\n" << same.message();
+                ADD_FAILURE() << step << "\n"
+                              << same.message() << ClockAcrossStep(clockBefore, oracle);
                 return;
             }
         }
